Several checks in NoteTest on the trash, permanent deletes and icon rights can pass although the wrong thing happened. Some compare only totals, so they do not show which notes were trashed or deleted. The live-list delete expects no rows afterwards without showing that rows existed before. The empty tree is judged only by how many entries the list has left, and a denied icon delete is tried only on an icon that has no row. Make these checks identify the affected rows and start from stored data, so that a faulty delete is noticed. Keep the existing expectations.

The trash and delete tests mostly ask the database for a number of rows and compare it with a constant. That works only when the number can come about in a single way. In several places here it cannot, so a faulty delete could leave the right total behind with the wrong rows under it. I want each of these places to name the rows it means.

The first place follows the move of A to the trash. The present lines expect two notes with Status=1, one tab with Status=1 and two notes with Status=0. Suppose a fault puts A1 and B into the trash and leaves A live. The note totals are still 2 and 2, and all three expectations hold as long as the tab in question belongs to A1. With the identifiers in the condition, the count for Status=1 among a and a1 is 1 instead of 2, and the count for Status=0 among b and other is 1 instead of 2, so both new checks fail at the point where the fault happens.

The permanent delete of A from the trash has the same weakness. The note total is expected to be 3, and that is the total whichever single note disappears. The lines after it look at tabs, attachments and link rows, which say something about A only indirectly. I ask for no row under a, for a1 still present with Status=1, and for b and other still live. That also backs up the comment above, which says that the note below A stays in the trash.

The delete from the live list has a different problem. It stores a parent and a child, deletes the parent for good and expects a count of 0 for the child's note row and for its link rows. If the store had written nothing, both counts would be 0 before the delete as well, and the test would pass without exercising anything. I therefore count first: two note rows for pid and cid, and one link row for the child, because its title holds a single link to b. These are ASSERT checks, since the later expectations mean nothing without them.

After that delete, the present lines check the child but not the parent, although the parent is the note that was asked for. Counting both identifiers together covers it. I also check that b and other are still live, because the child's title links to b and a delete must not follow a link to its target. The existing checks on the child stay as they are, so a failure still tells which part went wrong.

For the trees, the only statement about the empty one is trees.Count() being 1, with the message that the empty tree went. That number depends on how many trees the list held at the start, and it does not say which entry is left. It also says nothing about the database: if the entry left the list while its row stayed in NoteTrees, the present check would still see 1. The new lines read the row itself, which must be there once before the call and must be gone after it, and they look the identifier up in the list. The count check stays beside them.

There is a lifetime detail in that test. The variable empty is a reference to an item owned by the list, and DeleteItems probably frees the item when it drops the entry. Reading empty.idItem() after the call would then touch freed memory. So I take the identifier into idEmpty before the call and use only that value afterwards.

The icon test denies the right and then expects DeleteIcon to return false. At that moment the store has just been refused, so the icon has no row. A DeleteIcon that ignored the right, but returned false when it found no row to delete, would pass. I keep this check, add that the refused store left no row, and repeat the refusal later on the list again, where the icon has been stored and loaded. There the call must return false, the row count must stay 1 and the entry must still be found. Under the faulty DeleteIcon just described, that call would return true and the row count would be 0.

The right has to be granted again before the final delete, otherwise the existing expectation of success would fail. After that delete I check that the entry is gone from the list as well as the row. The header of the icon list promises both effects, and also that nothing is deleted without the right, so these expectations rest on documented behaviour.

I considered replacing the totals by the identifier-based counts. The totals still catch something the new checks do not, namely an extra row that should not exist, so both kinds belong together. I also leave out any claim about the link rows of a deleted note's tabs, because whether a permanent delete removes them still has to be checked. The new checks only tighten what the tests already describe in their comments and messages, and they should hold for each cipher because they read plain identifiers and Status values.

@@ -277,6 +277,11 @@
   EXPECT_EQ(Rows("Notes where Status=1"), 2);
   EXPECT_EQ(Rows("NoteTabs where Status=1"), 1);
   EXPECT_EQ(Rows("Notes where Status=0"), 2);
+  // The totals would also hold with the wrong notes in the trash, so the notes are named as well.
+  const std::string idsTrashed = std::to_string(a) + "," + std::to_string(a1);
+  const std::string idsLive = std::to_string(b) + "," + std::to_string(other);
+  EXPECT_EQ(Rows("Notes where Status=1 and idNote in (" + idsTrashed + ")"), 2) << "A and its child";
+  EXPECT_EQ(Rows("Notes where Status=0 and idNote in (" + idsLive + ")"), 2) << "B and the note of the other tree";
   EXPECT_EQ(Rows("Links"), 6) << "the trash keeps links";
   EXPECT_EQ(Rows("Attachments"), 1);
   {
@@ -289,6 +294,9 @@
   }
   // The note in the trash below it stays there, with its tab and links.
   EXPECT_EQ(Rows("Notes"), 3);
+  EXPECT_EQ(Rows("Notes where idNote=" + std::to_string(a)), 0);
+  EXPECT_EQ(Rows("Notes where Status=1 and idNote=" + std::to_string(a1)), 1) << "A1 stays in the trash";
+  EXPECT_EQ(Rows("Notes where Status=0 and idNote in (" + idsLive + ")"), 2);
   EXPECT_EQ(Rows("NoteTabs"), 1);
   EXPECT_EQ(Rows("Attachments"), 0);
   EXPECT_EQ(Rows("Links where idItem=" + std::to_string(a)), 0);
@@ -317,11 +325,17 @@
     c.SetTitleHTML("<a href=\"" + Address(itNote, 0, b) + "\">b</a>");
     notes.Store(false);
     int64_t pid = p.idItem(), cid = c.idItem();
+    const std::string bothNotes = "Notes where idNote in (" + std::to_string(pid) + "," + std::to_string(cid) + ")";
+    // Without rows before the delete, the counts of 0 after it would prove nothing.
+    ASSERT_EQ(Rows(bothNotes), 2);
+    ASSERT_EQ(Rows("Links where idItem=" + std::to_string(cid)), 1);
     TNoteList reloaded(FDB);
     reloaded.Load(std::to_string(pid));
     // Unlike the trash case, a permanent delete from the live list also removes the child note and
-    // its links.
+    // its links. The note that the child links to is not touched.
     reloaded.DeleteItem(pid, false, false);
+    EXPECT_EQ(Rows(bothNotes), 0);
+    EXPECT_EQ(Rows("Notes where Status=0 and idNote in (" + idsLive + ")"), 2);
     EXPECT_EQ(Rows("Notes where idNote=" + std::to_string(cid)), 0);
     EXPECT_EQ(Rows("Links where idItem=" + std::to_string(cid)), 0);
   }
@@ -343,11 +357,17 @@
     c.SetidParent(n.idItem());
     notes.Store(false);
   }
+  // The list owns the empty tree's record, so its identifier is taken before the delete.
+  const int64_t idEmpty = empty.idItem();
+  const std::string emptyRow = "NoteTrees where idNoteTree=" + std::to_string(idEmpty);
+  ASSERT_EQ(Rows(emptyRow), 1) << "stored before the delete";
   // Both trees go to the trash in one call. The tree that holds notes keeps its row, and its notes
-  // are marked as trashed.
-  trees.DeleteItems(std::to_string(idTree) + "," + std::to_string(empty.idItem()), true, false);
+  // are marked as trashed. The empty tree loses its row and its entry in the list.
+  trees.DeleteItems(std::to_string(idTree) + "," + std::to_string(idEmpty), true, false);
   EXPECT_EQ(Rows("NoteTrees where idNoteTree=" + std::to_string(idTree)), 1);
   EXPECT_EQ(Rows("Notes where Status=1 and idNoteTree=" + std::to_string(idTree)), 2);
+  EXPECT_EQ(Rows(emptyRow), 0);
+  EXPECT_EQ(trees.FindTree(idEmpty), nullptr);
   EXPECT_EQ(trees.Count(), 1) << "the empty tree went";
 }
 
@@ -404,6 +424,8 @@
   // granted, the same icon is stored.
   EXPECT_EQ(icons.Store(false), 0);
   EXPECT_FALSE(icons.DeleteIcon(icon.idNoteIcon(), false));
+  const std::string iconRow = "NoteIcons where idNoteIcon=" + std::to_string(icon.idNoteIcon());
+  EXPECT_EQ(Rows(iconRow), 0) << "the refused store wrote no row";
   FDB.Rights().DenyEditNoteIcon = false;
   EXPECT_EQ(icons.Store(false), 1);
   TNoteIconList again(FDB);
@@ -413,8 +435,16 @@
   // The icon is compared byte for byte, including the random binary tail.
   EXPECT_EQ(found->Icon(), picture);
   EXPECT_EQ(found->Index(), 3);
+  // The first refused delete met an icon without a row. Now the icon is stored, so a delete that
+  // ignored the right would take the row and the entry.
+  FDB.Rights().DenyEditNoteIcon = true;
+  EXPECT_FALSE(again.DeleteIcon(icon.idNoteIcon(), false));
+  EXPECT_EQ(Rows(iconRow), 1);
+  EXPECT_NE(again.FindIcon(icon.idNoteIcon()), nullptr);
+  FDB.Rights().DenyEditNoteIcon = false;
   EXPECT_TRUE(again.DeleteIcon(icon.idNoteIcon(), false));
-  EXPECT_EQ(Rows("NoteIcons where idNoteIcon=" + std::to_string(icon.idNoteIcon())), 0);
+  EXPECT_EQ(Rows(iconRow), 0);
+  EXPECT_EQ(again.FindIcon(icon.idNoteIcon()), nullptr);
 }
 
 TEST_P(NoteTest, ACopyTakesTabsAndRenamesInlineAttachments) {
